The login dialog tests miss several of the ways a login can end. Escape is sent after a failed attempt, but the test would still pass if the key did nothing. Leaving by the cancel button or the close box is not tested, nor is an unknown code, a blank password or several failures in a row followed by a login. A missing button also goes unnoticed at the point where it should be pressed. Please cover these cases and make a missing button fail clearly, so that a regression in who gets logged in is caught and easy to locate.

The shared step in these tests is `submit`, which types the code and the password and then loops over the dialog's push buttons, clicking any whose caption is exactly "&ตกลง". Its own comment admits the weakness: if no caption matches, nothing is pressed and the dialog stays open until the watch closes it. A renamed button therefore shows up as a failed expectation further down, for example a message count of 0 where 1 is expected, and not as a missing button.

The Escape check has a similar hole. The failure test sends `Qt::Key_Escape` as the last act of its handler and then expects `PASSENTRY` to return false. But the modal watch in the test support code rejects a dialog that is still visible once the handler returns. If Escape were ignored, the watch would close the dialog, `PASSENTRY` would still return false, and the test would pass without the key having done anything.

The cure for Escape is to read `dlg->isVisible()` inside the handler, directly after the key, before the watch has a chance to act. With a working Escape the value is false and the expectation holds. With an ignored Escape it is true and the test fails on that line, while the present lines give the same green result in both situations.

The dialog is documented to end without a check on the cancel button, Escape and the close box. To prove "without a check", the fields should hold a pair that would log in if it were checked. So I type "admin" and "secret", the account that `SetUp` creates, and then leave. If any of the three ways ran the check by mistake, `cUser` would become "ADMIN " and the result would be true. Typing a wrong password there would only prove that no message appeared.

That calls for typing without submitting, which `submit` cannot do today. I split it in two: `fill` keeps the typing and the window activation as they are, and `press` finds a button by its caption and clicks it. `submit` then becomes the two in sequence, with its signature unchanged, so the tests that already call it read as before. `press` uses `testutil::buttonOf`, which already matches a caption exactly, and asserts that the button exists, printing the caption when it does not.

The three ways of leaving differ in a single action, so `endsWithoutACheck` takes that action as a `std::function` and does the rest: it fills the fields, leaves, checks that the dialog is gone, and then expects a false result and no message. I considered one test looping over the three actions, but three named tests say at once which way out is broken. For the close box I call `dlg->close()`, which sends the dialog the same close event that a window manager's button leads to.

What must hold when nobody has logged in is the same for each of these cases, so it belongs in one place, `expectNobodyLoggedIn`. It checks that `cUser` is empty, that none of the `users::kRightPositions` rights is granted, and that no USERLIST work area is open in `xb::station()`. The last point follows from the promise that all tables are closed before `PASSENTRY` returns, whether or not anyone logged in.

I check the rights through `users::granted` and not by comparing `cTrustee` with a fixed text. The failure test already pins that `cTrustee` reads back empty after a refused login, having been twenty blanks before it. After a cancelled dialog no check has run, so it may well still hold those blanks. Both texts grant nothing, and that is the property that matters, so the shared helper does not insist on either form. The stricter comparison stays where it is.

The refusals need two more inputs. "guest" with "secret" tries a password that is right for ADMIN under a code that has no account, and "admin" with an empty password covers the rule that a blank typed password never verifies. Each should give one message with the text "ชื่อและรหัสผ่านไม่ถูกต้อง" and leave the dialog open. At present the one refused pair in the failure test is "admin" with "wrong", so a check that ignored the code, or let a blank through, would not be noticed there.

Both pairs run in one test because they share every expectation, with `SCOPED_TRACE` naming the code that was being tried. The recorded messages are cleared at the top of each round, since otherwise the second round would count two. Here the handler deliberately leaves the dialog open and lets the watch close it, because the refusal is the subject and the ways of leaving have their own tests.

The absence of a limit on attempts is also worth pinning. The new test refuses "wrong", "admin" and "secre" in turn and then logs in with "secret". The value "secre" is a useful near miss, as a comparison that stopped at the typed length would accept it. The expected outcome is three refusals with the dialog still open, three messages, and `cUser` equal to "ADMIN " at the end.

Retyping needs care, because a refused password stays in the field. The Enter test already handles this with six backspaces before it types the right password, and the new test needs the same step several times. I move it into `retype` and use `users::kPasswordLength`, which is 6, in place of the bare number, so the Enter test sends the same keys as today. I avoid calling `setFocus` again between attempts, because re-entering the field probably puts the cursor at its start, where backspaces would remove nothing.

The three refused passwords are all five characters long, one short of the field, so typing them does not fill it and the cursor stays behind the text for the backspaces. I submit with Return, since the Enter test already shows that a refused Return can be followed by backspaces and a new password in the same field. Whether a button click leaves the cursor in the same place is something I would have to check, and it is not what this test is about.

The header additions are small: `<functional>` for the action parameter and `<utility>` for the pairs. The expectations in the failure test remain, and it gains the visibility check after Escape and the shared check at its end. Should one of the new tests fail, the name, the trace or the printed caption should point straight at the behaviour that changed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <QTest>
 
 #include "data/tables.h"
@@ -54,8 +56,8 @@
     for (const char* v : {"cDrv1", "cSound", "cUser", "cStaff", "cTrustee"}) xb::publics().erase(v);
   }
 
-  // Types both fields and presses "&ตกลง".
-  static void submit(QWidget* dlg, const char* code, const char* pw) {
+  // Types both fields and presses no button.
+  static void fill(QWidget* dlg, const char* code, const char* pw) {
     auto* c = dlg->findChild<kit::Get*>("code");
     auto* p = dlg->findChild<kit::Get*>("password");
     ASSERT_TRUE(c && p);
@@ -67,10 +69,44 @@
     QTest::keyClicks(c, code);
     p->setFocus();
     QTest::keyClicks(p, pw);
-    // Clicks each button captioned exactly "&ตกลง"; if none matches, nothing is pressed and the
-    // dialog stays open until the watch closes it.
-    for (auto* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("&ตกลง")) b->click();
+  }
+  // Clicks the button captioned exactly `caption`; a dialog without one fails the test.
+  static void press(QWidget* dlg, const char* caption) {
+    auto* b = testutil::buttonOf(dlg, caption);
+    ASSERT_NE(b, nullptr) << "no button " << caption;
+    b->click();
+  }
+  // Types both fields and presses "&ตกลง".
+  static void submit(QWidget* dlg, const char* code, const char* pw) {
+    ASSERT_NO_FATAL_FAILURE(fill(dlg, code, pw));
+    press(dlg, "&ตกลง");
+  }
+  // Replaces a refused password: the cursor stands behind it, so as many backspaces as the field
+  // is wide empty the field before `pw` is typed.
+  static void retype(kit::Get* p, const char* pw) {
+    for (size_t i = 0; i < users::kPasswordLength; ++i) QTest::keyClick(p, Qt::Key_Backspace);
+    QTest::keyClicks(p, pw);
+  }
+
+  // What holds after a PASSENTRY that logged nobody in: no user, no right, no user table open.
+  static void expectNobodyLoggedIn() {
+    EXPECT_EQ(xb::publics().text("cUser"), "");
+    for (int pos = 1; pos <= users::kRightPositions; ++pos)
+      EXPECT_FALSE(users::granted(pos)) << "position " << pos;
+    EXPECT_EQ(xb::station().find("USERLIST"), nullptr);
+  }
+  // Types a code and password that would log in, then leaves the dialog by `leave`, which must
+  // close it without checking them.
+  void endsWithoutACheck(const std::function<void(QWidget*)>& leave) {
+    auto modal = testutil::onNextModal([&](QWidget* dlg) {
+      ASSERT_NO_FATAL_FAILURE(fill(dlg, "admin", "secret"));
+      leave(dlg);
+      // Read here, because the watch closes a dialog that is still open after the handler.
+      EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_FALSE(users::PASSENTRY());
+    EXPECT_TRUE(msgs.shown().empty());
+    expectNobodyLoggedIn();
   }
 
   testutil::TempDir dir;
@@ -141,6 +177,8 @@
     passAfter = QString::fromStdString(dlg->findChild<kit::Get*>("password")->value().str());
     // Escape closes the dialog without a user, so PASSENTRY returns false.
     QTest::keyClick(dlg, Qt::Key_Escape);
+    // The watch would close a dialog that ignored the key, so its effect is read here.
+    EXPECT_FALSE(dlg->isVisible());
   });
   EXPECT_FALSE(users::PASSENTRY());
   EXPECT_TRUE(stillOpen);
@@ -153,6 +191,58 @@
   EXPECT_EQ(xb::publics().text("cUser"), "");
   // SetUp set cTrustee to twenty blanks; after a failed login it reads back empty.
   EXPECT_EQ(xb::publics().text("cTrustee"), "");
+  expectNobodyLoggedIn();
+}
+
+TEST_F(Login, EscapeEndsWithoutACheck) {
+  endsWithoutACheck([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+}
+
+TEST_F(Login, CancelButtonEndsWithoutACheck) {
+  endsWithoutACheck([](QWidget* dlg) { press(dlg, "&ยกเลิก"); });
+}
+
+TEST_F(Login, CloseBoxEndsWithoutACheck) {
+  endsWithoutACheck([](QWidget* dlg) { dlg->close(); });
+}
+
+// A code without an account and a blank password are told as a wrong password is.
+TEST_F(Login, UnknownCodeAndBlankPasswordAreRefused) {
+  const std::pair<const char*, const char*> refused[] = {{"guest", "secret"}, {"admin", ""}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    msgs.clear();
+    // The handler leaves the dialog open; the watch closes it afterwards.
+    auto modal = testutil::onNextModal([&](QWidget* dlg) {
+      submit(dlg, r.first, r.second);
+      EXPECT_TRUE(dlg->isVisible());
+    });
+    EXPECT_FALSE(users::PASSENTRY());
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.last(), "ชื่อและรหัสผ่านไม่ถูกต้อง");
+    expectNobodyLoggedIn();
+  }
+}
+
+// Attempts are not limited: after three refusals the right password still logs in.
+TEST_F(Login, RepeatedFailuresStillAllowALogin) {
+  int stayed = 0;
+  auto modal = testutil::onNextModal([&](QWidget* dlg) {
+    ASSERT_NO_FATAL_FAILURE(fill(dlg, "admin", "wrong"));
+    auto* p = dlg->findChild<kit::Get*>("password");
+    // Return submits the password standing in the field; the next one then replaces it.
+    for (const char* next : {"admin", "secre", "secret"}) {
+      QTest::keyClick(p, Qt::Key_Return);
+      if (dlg->isVisible()) ++stayed;
+      retype(p, next);
+    }
+    QTest::keyClick(p, Qt::Key_Return);
+  });
+  EXPECT_TRUE(users::PASSENTRY());
+  EXPECT_EQ(stayed, 3);
+  EXPECT_EQ(msgs.shown().size(), 3u);
+  EXPECT_EQ(xb::publics().text("cUser"), "ADMIN ");
+  EXPECT_TRUE(users::granted(1));
 }
 
 // Enter in the password field logs in, as the button does; a wrong password
@@ -173,10 +263,7 @@
     QTest::keyClicks(p, "wrong");
     QTest::keyClick(p, Qt::Key_Return);
     stayed = dlg->isVisible();
-    // Six backspaces, more than the five characters of "wrong", empty the field before the right
-    // password is typed.
-    for (int i = 0; i < 6; ++i) QTest::keyClick(p, Qt::Key_Backspace);
-    QTest::keyClicks(p, "secret");
+    retype(p, "secret");
     QTest::keyClick(p, Qt::Key_Return);
   });
   EXPECT_TRUE(users::PASSENTRY());
